In the BMP reader, `readLayout` does too many jobs in one body. It reads the raw header bytes, picks out fields by bare offset with a separate OS/2 test for most of them, checks the values, collects the bit-field masks and loads the palette. Locals set near the top are used only far below, so adding or checking a header variant means following the whole function. Please rework it so that reading the headers, interpreting their fields, checking them and fetching the masks are separate steps. Accepted files, decoded pixels, refusal messages and the order of the checks must stay the same.

`readLayout` starts by filling two raw buffers, `file` and `header`, and both stay alive for most of the function. `file` is consulted once more much later, when `pixelsAt` is taken from offset 10. `header` is consulted again for the masks at offsets 40, 44 and 48. In between come the size, depth and compression checks, so a reader has to remember what the two buffers hold across code that has nothing to do with them.

The second source of friction is the OS/2 header. `core` is computed once and then tested in five consecutive statements: width, height, bits per pixel, compression and the count of colours. It is tested again for the size of a palette entry. Each of the five pairs a meaning with one or two numeric offsets, but that knowledge is spread over statements that also fill in `layout`. The layout of the header is therefore never stated on its own.

The third is the masks. They start as zeros and are then assigned in one of two branches, depending on `bitFields` and `headerSize`. One of those branches also consumes input. That matters, because the very next check compares `pixelsAt` with `input.position()`. The dependency is real, but today it is easy to miss among the surrounding assignments.

I want to keep the behaviour exactly and change only the shape. The program reads pictures through `readBmpFile` from both the Python bindings and the GUI, and the tests and a fuzz target call `decodeBmp`. None of these should notice anything. So I treat every refusal text, and the order in which refusals can happen, as fixed.

The central piece is a small `Headers` struct that holds the info header bytes, its size and the pixel offset. Named accessors such as `width()`, `compression()` and `coloursUsed()` do the lookup, and `core()` answers the OS/2 question for all of them. Two helpers, `half` and `word`, read a 16-bit or 32-bit field at an offset by calling the existing `le16` and `le32`. The offsets then sit together in one place and can be compared with a description of the format.

I considered decoding everything into plain members while reading. That would also separate the steps, but the masks need raw access at offset 40 for the larger headers, so I would either copy three more members or keep the bytes anyway. Keeping the bytes and naming the fields is smaller. It also leaves the signed and unsigned conversions in single expressions, which can be carried over from the current declarations almost word for word.

Three steps then work with the struct. `readHeaders` does the raw reading and refuses bytes that are no BMP or whose header size is not known. `checkHeaders` turns the fields into a `Layout` and applies the size, depth and compression checks. `readMasks` returns the three masks. `readLayout` calls them in file order and keeps the remaining work: the position check, the channels, the palette and the move to the pixels.

I stop there deliberately. The palette loop could become a function too, but it depends on `pixelsAt`, the current position and the depth, and it already sits in a block of its own. Moving it would only reindent code that is not hard to follow. It does need two small adjustments, because `core` and `coloursUsed` no longer exist as locals from the top of the function. The entry size now asks `headers.core()`, and the count of colours is fetched right beside its only use.

The conversions deserve care. In a 40-byte header, the width bytes FF FF FF FF give -1 through `std::int32_t` today, and the check that follows refuses them with an empty reason. In a 12-byte header, the width bytes FF FF give 65535, because that field is unsigned. `Headers::width()` gives the same -1 and 65535, because it keeps the same two casts and returns `std::int64_t`. The height follows the same pattern at offsets 6 and 8, so a negative height still reaches the code that derives `topDown`.

A bit-field file shows the order of reading. Take a 40-byte header with compression 3: after the 14-byte file header and the 40-byte info header, the position is 54, and reading 12 bytes of masks moves it to 66. If the file says its pixels start at 60, the present code refuses it because they begin inside the header. In the new code `readMasks` runs before that comparison, so the position is again 66 and the refusal is the same. With compression 6 it reads 16 bytes, and the position is 70 in both versions.

For a header of 52 bytes or more, the masks come from the header bytes, and `readMasks` must not touch the input at all. For any other compression it returns three zeros and also reads nothing. This matches the zero-initialised `masks` of today. In `readLayout` the variable stays non-const, because the code for 16 and 32 bits probably still replaces an all-zero set with default masks.

One value is set earlier than before: `pixelsAt` is now stored while the headers are read, ahead of the size and depth checks. That cannot change an outcome, because storing it refuses nothing. Its own check stays after the masks, where the position is right. I note this in the comment on `checkHeaders`, since the `Layout` that it returns is not yet complete: the start of the pixels is still unchecked, and the channels and the palette are unset.

The size of the info header also needs attention. `core()` depends on `size`, so `size` must be set before any accessor that consults it is called. `readHeaders` uses only `word(0)` before that point, and `word` does not look at `size`. By the time the struct is returned, `size` is assigned and the rest of the header has been read. The array starts zeroed, just as `header` does now, so bytes beyond a short header stay zero.

Existing tests should keep passing unmodified, and they are the main safeguard for a restructuring like this. If I were to pin anything more, it would be the cases above: the same small picture with a 12-byte and a 40-byte header, masks inside a 52-byte header against masks after a 40-byte one, and pixel offsets of 60 and 66 with compression 3. For the refusals, a test should compare the message text as well as the exception type, because the order of the checks decides which text appears.

@@ -241,6 +241,27 @@
     }
 };
 
+// The file header and the info header as the file holds them. The fields are picked out by name
+// here and checked by checkHeaders and readLayout.
+struct Headers {
+    std::uint32_t pixelsAt = 0;            // from the start of the file
+    std::uint32_t size = 0;                // of the info header alone
+    std::array<std::uint8_t, 124> info{};  // zero beyond that size
+
+    // The OS/2 header, with 16-bit sizes and neither a compression nor a count of colours.
+    bool core() const { return size == 12; }
+    // Signed in the newer headers, unsigned in the OS/2 one.
+    std::int64_t width() const { return core() ? std::int64_t(half(4)) : std::int32_t(word(4)); }
+    std::int64_t height() const { return core() ? std::int64_t(half(6)) : std::int32_t(word(8)); }
+    std::uint32_t bitsPerPixel() const { return half(core() ? 10 : 14); }
+    std::uint32_t compression() const { return core() ? kRgb : word(16); }
+    std::uint32_t coloursUsed() const { return core() ? 0 : word(32); }
+
+    // The field of 2 or 4 bytes at this offset in the info header.
+    std::uint32_t half(std::size_t at) const { return le16(info.data() + at); }
+    std::uint32_t word(std::size_t at) const { return le32(info.data() + at); }
+};
+
 bool isKnownHeaderSize(std::uint32_t size) {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -274,31 +295,35 @@
     }
 }
 
-// Reads the file header, info header, bit-field masks and palette in file order, then skips to the
-// pixels, so Input ends positioned at pixelsAt. Bytes that do not begin like a BMP are refused
-// with an empty reason.
-Layout readLayout(Input& input) {
+// Reads the file header and the info header, whose size must be a known one. Bytes that do not
+// begin like a BMP are refused with an empty reason.
+Headers readHeaders(Input& input) {
+    Headers headers;
     std::uint8_t file[14];
-    std::uint8_t header[124] = {};
     if (input.readSome(file, 14) < 14 || file[0] != 'B' || file[1] != 'M') refuse("");
-    if (input.readSome(header, 4) < 4) refuse("");
-    const std::uint32_t headerSize = le32(header);
+    if (input.readSome(headers.info.data(), 4) < 4) refuse("");
+    const std::uint32_t headerSize = headers.word(0);
     // No BMP header is smaller than the OS/2 one.
     if (headerSize < 12) refuse("");
     if (!isKnownHeaderSize(headerSize)) {
         refuse("nepodporovaná hlavička BMP: " + std::to_string(headerSize) + " bajtů");
     }
     // A known header size is at most 124 bytes, so the rest of the header fits the buffer.
-    input.read(header + 4, headerSize - 4);
-
+    input.read(headers.info.data() + 4, headerSize - 4);
+    headers.size = headerSize;
+    headers.pixelsAt = le32(file + 10);
+    return headers;
+}
+
+// Checks the picture size, depth and compression that the headers give. The start of the pixels is
+// copied unchecked, and the channels and palette are unset: readLayout sees to them.
+Layout checkHeaders(const Headers& headers) {
     Layout layout;
-    const bool core = headerSize == 12;
-    // Signed in the newer headers, unsigned in the OS/2 one.
-    const std::int64_t width = core ? std::int64_t(le16(header + 4)) : std::int32_t(le32(header + 4));
-    std::int64_t height = core ? std::int64_t(le16(header + 6)) : std::int32_t(le32(header + 8));
-    layout.bitsPerPixel = core ? le16(header + 10) : le16(header + 14);
-    layout.compression = core ? kRgb : le32(header + 16);
-    const std::uint32_t coloursUsed = core ? 0 : le32(header + 32);
+    const std::int64_t width = headers.width();
+    std::int64_t height = headers.height();
+    layout.bitsPerPixel = headers.bitsPerPixel();
+    layout.compression = headers.compression();
+    layout.pixelsAt = headers.pixelsAt;
     // No writer makes a negative width: such bytes are no BMP.
     if (width < 0) refuse("");
     // The direction is taken from the sign before the absolute value drops it; the OS/2 height is
@@ -315,21 +340,29 @@
     layout.height = std::int32_t(height);
     // Needs bitsPerPixel and compression set, which is why it runs only after they are filled in.
     checkDepthAndCompression(layout);
-
-    const std::uint32_t bits = layout.bitsPerPixel;
-    const bool bitFields = layout.compression == kBitFields || layout.compression == kAlphaBitFields;
-    std::array<std::uint32_t, 3> masks{};  // red, green, blue
+    return layout;
+}
+
+// The red, green and blue masks of a bit-field picture; all zero, with nothing read, for any other.
+std::array<std::uint32_t, 3> readMasks(Input& input, const Headers& headers) {
+    const std::uint32_t compression = headers.compression();
+    if (compression != kBitFields && compression != kAlphaBitFields) return {};
     // Headers of 52 bytes or more carry the masks at offset 40; a 40-byte header has them just
     // after it.
-    if (bitFields && headerSize >= 52) {
-        masks = {le32(header + 40), le32(header + 44), le32(header + 48)};
-    } else if (bitFields) {
-        // After the 40-byte header: red, green, blue, and alpha where the compression names it.
-        std::uint8_t fields[16];
-        input.read(fields, layout.compression == kAlphaBitFields ? 16 : 12);
-        masks = {le32(fields), le32(fields + 4), le32(fields + 8)};
-    }
-    layout.pixelsAt = le32(file + 10);
+    if (headers.size >= 52) return {headers.word(40), headers.word(44), headers.word(48)};
+    // After the 40-byte header: red, green, blue, and alpha where the compression names it.
+    std::uint8_t fields[16];
+    input.read(fields, compression == kAlphaBitFields ? 16 : 12);
+    return {le32(fields), le32(fields + 4), le32(fields + 8)};
+}
+
+// Reads the headers, bit-field masks and palette in file order, then skips to the pixels, so Input
+// ends positioned at pixelsAt.
+Layout readLayout(Input& input) {
+    const Headers headers = readHeaders(input);
+    Layout layout = checkHeaders(headers);
+    const std::uint32_t bits = layout.bitsPerPixel;
+    std::array<std::uint32_t, 3> masks = readMasks(input, headers);
     // Checked after the masks are read, so pixels that start inside them are refused too. This
     // also keeps pixelsAt - position() below from wrapping.
     if (layout.pixelsAt < input.position()) refuse("obrazová data začínají uvnitř hlavičky");
@@ -345,11 +378,13 @@
 
     if (bits <= 8) {
         // A palette cut short by the start of the pixels has as many entries as there is room for.
-        const std::uint32_t entrySize = core ? 3 : 4;
+        const std::uint32_t entrySize = headers.core() ? 3 : 4;
         const std::uint32_t most = 1u << bits;
         // Example: an 8-bit file with a 40-byte header and pixels at 118 has room for (118 - 54) /
         // 4 = 16 entries, so only 16 colours are read even if the header counts 256.
         const std::uint64_t room = (layout.pixelsAt - input.position()) / entrySize;
+        // Zero, as for every OS/2 file, stands for all the colours of the depth.
+        const std::uint32_t coloursUsed = headers.coloursUsed();
         const std::uint64_t count =
             std::min<std::uint64_t>({coloursUsed == 0 ? most : std::min(coloursUsed, most), room});
         for (std::uint64_t k = 0; k < count; ++k) {
